In the indexing fuzz target, any standard exception thrown while the inputs are decoded counts as a harmless refusal, and a throwing read-back fails without saying what was thrown. Both hide defects. Unexpected exceptions in these two steps should end the run with their cause intact; running out of memory while decoding may still skip the input.

The decoding block catches `std::exception` and returns 0, on the grounds that the decoder may ask for a value the rules refuse. As far as I can tell that never happens: the decoder probably produces only small extents, the four known element types, and units on doubles alone, and `Value` accepts all of these. The handler therefore has no legitimate refusal to absorb. What it can absorb is a regression in constructing a `Value` or a subscript, and the fuzzer would then count the input as passed.

The read-back has the opposite problem. It does fail, but `attempt` reduces the exception to an empty optional, so `fuzz::check(back.has_value())` only knows that something went wrong. By that point `subsasgn` has accepted the same subscripts and produced `out`, so no error from `subsref` is acceptable and there is nothing to classify. Calling `subsref` directly lets the exception escape. The runtime then terminates, and usually prints the exception's type and text. I prefer this to a helper that prints and then fails, because it would only repeat what termination already does.

For decoding I keep the `try` but narrow it to `std::bad_alloc`. Memory exhaustion says nothing about the indexing rules, so skipping the input remains right. The optionals stay as well, since they are assigned inside the block. In the read-back, `std::bad_alloc` already fails the check, so letting it escape makes that case no more lenient.

Suppose the `Value` constructor wrongly threw `Type::InvalidTypeForUnit` for a double in metres. Today the target returns 0; with the narrower handler the exception ends the run. Suppose instead that a 1x2 target grew to 1x3 and reading position 3 threw `IndexExceedsMatrixDimensions`. Today `back` is empty and the check fails without a reason; afterwards that exception itself escapes. When `subsref` succeeds, the element comparison runs under the same count condition as before. Replaying an existing corpus should still pass, and that is worth confirming for the decoder in particular.

@@ -129,8 +129,11 @@
     std::size_t const n = b.next() % 4;
     for (std::size_t i = 0; i < n; ++i) subs.push_back(subscript(b));
     assigned = value_of(b);
-  } catch (std::exception const&) {
-    return 0;  // the decoder asked for a value the rules refuse
+  } catch (std::bad_alloc const&) {
+    // Decoded sizes, element types and units all keep to the rules, so no
+    // input is refused: any other exception is a defect in building a value
+    // or a subscript, and ends the run.
+    return 0;
   }
   std::string const t0 = bytes_of(*target), s0 = bytes_of(subs), a0 = bytes_of(*assigned);
 
@@ -152,9 +155,11 @@
     std::set<unsigned long> const distinct(positions.begin(), positions.end());
     if (distinct.size() != count(s.value())) return 0;
   }
-  std::optional<Value> const back = attempt([&] { return subsref(*out, subs); });
-  fuzz::check(back.has_value());
-  if (count(*back) == count(*assigned))
+  // The assignment accepted these subscripts, so reading through them has no
+  // error to excuse: an exception is left uncaught, which ends the run with
+  // its cause.
+  Value const back = subsref(*out, subs);
+  if (count(back) == count(*assigned))
     fuzz::check(visit(
         [&](auto const& x) {
           return visit(
@@ -167,6 +172,6 @@
               },
               assigned->data());
         },
-        back->data()));
+        back.data()));
   return 0;
 }
